In the product-group editor, a failed read of the groups, such as after a lost server connection, escapes as an exception when a parent cell is opened for editing or the tree is reread. Show the user an error and keep the dialog usable with the groups already shown.

Once the dialog is up, two places here read groups from the catalogue with no protection. `createEditor` loops directly over `m_dm.qryListProductGroups()` when a parent cell is opened, and `refresh` calls `m_dm.qryProductGroups.Open()` before `fillTree(code)`. Either read can throw a `DbError`, which is an `AppError`, once the server is gone. Qt calls `createEditor` from its own event handling, where an exception must not pass through. `refresh` is worse placed, because it also runs after a change has already failed. The same lost connection then makes the reread throw as well, this time probably past the handler that reported the first error.

I catch the failure in `refresh` itself, because wrapping each caller would repeat the same block and the next command could easily forget it. Only `Open` goes inside the `try`. When it fails, the user gets a message and `fillTree` is skipped, so the items and the remembered versions stay as they were last shown. The message says that rereading failed and that the previous list is shown, followed by the caught error's own message. That matters because the change itself may have been committed before the reread failed, and the tree would then be out of date.

In `createEditor` I read the list before making the `QComboBox`, so a failure leaves no empty box behind as a child of `parent`. Returning `nullptr` tells the view that there is no editor, and the cell keeps its value. An empty combo box would be the wrong fallback, since its missing current data would read as code 0, which means no parent. A modal dialog inside `createEditor` would run an event loop while the view is still opening the editor, so I post the message with a zero-delay timer and use the form as its context.

Take `refresh(5)` when `Open` throws. At present the exception leaves `refresh`; with the change one error box appears, `refresh` returns and the current item stays current. If the list read throws for a parent cell, at present an empty box has already been created and the exception goes into Qt, whereas afterwards the result is `nullptr` and one message follows. When both reads succeed, the same entries and the same `fillTree(code)` call result. A test should make each read fail, answer the box through `SetQueryDialogResponder`, and check that no exception escapes and that the shown items are unchanged.

@@ -112,8 +112,17 @@
         // The parent column edits through a combo box of the groups from qryListProductGroups,
         // each entry carrying its code as item data.
         if (index.column() == ParentColumn) {
+            std::vector<ListGroupRow> groups;
+            try {
+                groups = m_dm.qryListProductGroups();
+            } catch (const AppError &e) {
+                // Without the list there is no editor and the cell stays as it is. The message
+                // waits until the view is done with the click or key that asked for the editor.
+                QTimer::singleShot(0, m_form, [text = e.message()] { ShowErrorMessage(text); });
+                return nullptr;
+            }
             auto *box = new QComboBox(parent);
-            for (const ListGroupRow &row : m_dm.qryListProductGroups())
+            for (const ListGroupRow &row : groups)
                 box->addItem(row.name, row.code);
             return box;
         }
@@ -539,8 +548,15 @@
 
 void TEditProductGroupsForm::refresh(qint32 code)
 {
-    // Opening the query rereads the groups; fillTree then shows them and retakes the versions.
-    m_dm.qryProductGroups.Open();   // the main window's tree follows
+    try {
+        // Opening the query rereads the groups; fillTree then shows them and retakes the versions.
+        m_dm.qryProductGroups.Open();   // the main window's tree follows
+    } catch (const AppError &e) {
+        // Often the same lost connection that made the change fail. The tree and the versions stay
+        // as they were last shown.
+        ShowErrorMessage(u"Не удалось перечитать группы товара, показан прежний список. "_s + e.message());
+        return;
+    }
     fillTree(code);
 }
 
